The name of the function that wraps a report expression is built separately in the code that writes the wrapper and in the code that compiles it, and the two must agree. The wrapper for each script language is also glued together from fragments and is hard to read. Define the name once and make each wrapper readable as a whole, with the generated text unchanged.

WrapperText builds the function name as "vk3f" followed by N, and Function builds the same name again into FuncName just before it asks WrapperText for the source. Nothing ties the two expressions together. FuncName is probably what the compiled function is looked up by afterwards, so if someone changed the prefix in one place only, the code would still build but the lookup would presumably miss. The rule for the name belongs in one place that both callers use.

The second awkwardness is in WrapperText itself. Each of the four languages joins three literals with Name and Expression between them, so the reader has to assemble the wrapper mentally to check that a brace, a semicolon or a line break is right. I want each branch to hold one pattern, with %1 for the name and %2 for the expression. The PascalScript pattern then reads as "function %1: Variant; begin Result := %2 end; begin end.", which is the shape of the generated text.

For the name I add a small helper, vekExprFunctionName, next to vekSameLanguage in the anonymous namespace. Function could instead recover the name from the text that WrapperText returns, but that would mean parsing a different syntax per language. Having WrapperText return the name as well would change a static function that tests call with three arguments. A local helper leaves that signature alone. I also keep the chain of vekSameLanguage tests instead of a table of languages, because an unknown language must still fall through to the empty QString at the end, and four branches are short enough to read.

The one real risk with patterns is an expression that contains a percent sign, since a remainder in a C-like language can look like a placeholder. The two-argument form of QString::arg substitutes both values in a single pass and does not rescan what it inserts, so the expression goes in as written. Take Qty%2 in JScript with N equal to 0: the present concatenation gives "function vk3f0() { return Qty%2; }", and the pattern gives the same text. For 1+2 in PascalScript with N equal to 3, both give "function vk3f3: Variant; begin Result := 1+2 end; begin end.". The BasicScript pattern keeps both "\r\n" breaks, which matter because Function splits the source on exactly that sequence before handing the lines to the script.

Existing tests already compare WrapperText's result for all four languages and check that an unknown language gives an empty text, so they pin the patterns down. A useful addition would be an expression containing %1 or %2, with the expected text written out in full, because that is the case a later switch to another way of formatting could break. Callers should notice no difference: the names, the numbering and the wrapper texts all stay as they are.

@@ -20,6 +20,12 @@
 bool vekSameLanguage(const QString& A, const char* B) {
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
 }
+
+// The name of the function compiled for the expression numbered N: the wrapper text declares it and
+// the compiled script is searched for it.
+QString vekExprFunctionName(int N) {
+    return QStringLiteral("vk3f") + QString::number(N);
+}
 } // namespace vekExpressionCache_cpp
 } // namespace
 
@@ -59,19 +65,18 @@
 // begin end.". An unrecognised language gives an empty string, which Function treats as a failure
 // without compiling.
 QString TvekExpressionCache::WrapperText(const QString& Language, const QString& Expression, int N) {
-    const QString Name = QStringLiteral("vk3f") + QString::number(N);
+    // In the patterns %1 is the name and %2 the expression. Both go in with one call of arg, which
+    // does not look for placeholders in what it inserts: an expression may hold a "%2" of its own.
+    const QString Name = vekExprFunctionName(N);
     if (vekSameLanguage(Language, "PascalScript"))
-        return QStringLiteral("function ") + Name + QStringLiteral(": Variant; begin Result := ") +
-               Expression + QStringLiteral(" end; begin end.");
+        return QStringLiteral("function %1: Variant; begin Result := %2 end; begin end.")
+            .arg(Name, Expression);
     if (vekSameLanguage(Language, "C++Script"))
-        return QStringLiteral("Variant ") + Name + QStringLiteral("() { return ") + Expression +
-               QStringLiteral("; } {}");
+        return QStringLiteral("Variant %1() { return %2; } {}").arg(Name, Expression);
     if (vekSameLanguage(Language, "BasicScript"))
-        return QStringLiteral("function ") + Name + QStringLiteral("\r\nreturn ") + Expression +
-               QStringLiteral("\r\nend function");
+        return QStringLiteral("function %1\r\nreturn %2\r\nend function").arg(Name, Expression);
     if (vekSameLanguage(Language, "JScript"))
-        return QStringLiteral("function ") + Name + QStringLiteral("() { return ") + Expression +
-               QStringLiteral("; }");
+        return QStringLiteral("function %1() { return %2; }").arg(Name, Expression);
     return QString();
 }
 
@@ -212,7 +217,7 @@
         // Only successes enter the table, so its size is the next unused number; a failed attempt
         // leaves the number to the next expression.
         const int N = int(FExpressions.size());
-        const QString FuncName = QStringLiteral("vk3f") + QString::number(N);
+        const QString FuncName = vekExprFunctionName(N);
         const QString Source = WrapperText(FScriptLanguage, Expression, N);
         FScript->SetSyntaxType(FScriptLanguage);
         FScript->SetLines(Source.split(QStringLiteral("\r\n")));
